The sides of the breaking, playing and empty areas can only be given by number, so whoever writes a configuration has to remember that 2 means right and 3 means top. An entry such as "playing_area_left" is silently ignored and the side becomes 0. Please accept left, bottom, right and top as side names too. Configurations that use the numbers must keep their results.

readBox fills a box from exactly four names: the prefix followed by "_0", "_1", "_2" and "_3". Each lookup goes through valueOr0, which returns 0.0 when the name is absent. Area entries are collected by prefix, so "playing_area_left" should already land in the map that readBox receives, but no lookup ever asks for it. The author of such a list gets a side of 0 and no hint that the name was not understood. The order left, bottom, right, top already exists in the parameter names of readBox and in the comment on GameConfig, so words are a natural second spelling.

I want the words resolved where the box is read, not translated to numbers when an entry is added. With translation, "playing_area_0" and "playing_area_left" would become the same key, and the later of the two would win. The result would then depend on input order for two different names, whereas the comment at the top promises that order matters only for repeated names. Resolving at read time allows a fixed rule: the numbered entry wins, wherever it stands. It also guarantees that a side which has its number today keeps its value, even if a word for it is present as well.

The fallback has to depend on whether the numbered entry exists, not on whether its value is 0. A left or bottom side of 0 is a perfectly ordinary coordinate, so a test for zero would let "playing_area_left" override an explicit "playing_area_0" of 0. A small helper, boxSide, therefore searches for the number first and calls valueOr0 with the word only when that search fails. If both are missing, the side is still 0. The choice is made per side, so a box may mix the two spellings.

Take playing_area_left = 100, playing_area_bottom = 50, playing_area_right = 900 and playing_area_top = 450. Today all four sides come out as 0; with the helper they are 100, 50, 900 and 450. If playing_area_0 = 120 is added to that list, before or after the word, left is 120 and the other three sides stay at 50, 900 and 450. A purely numbered box finds every entry in the first search and reads as it does now.

The comment at the top needs a sentence on the words and their precedence, because it describes how names are looked up. Tests should pin down a box given in words, a mixed box, the number winning in both input orders, and an explicit numbered 0 beating a word. One thing still has to be checked outside this code: the client also fills a configuration from rows of its local table, so a numbered row left there from earlier would take precedence over a newer row that uses the word.

@@ -3,7 +3,9 @@
  * GameConfigFill::add writes a single field at once but only collects size, area and list entries
  * by prefix; apply then builds those parts, so it must follow the last add. Names are looked up by
  * counting record and component numbers upwards, which makes the order of the input irrelevant
- * except for repeated names, where the last value wins. Derived fields are not filled here.
+ * except for repeated names, where the last value wins. The sides of an area can also be named by
+ * word, as in "playing_area_left"; a numbered entry for the same side takes precedence, whichever
+ * of the two comes first. Derived fields are not filled here.
  */
 #include "physics/GameConfig.h"
 
@@ -79,12 +81,27 @@
     return found == values.end() ? 0.0 : found->second;
 }
 
+// The words for the sides of a box, indexed by component number: "playing_area_0" and
+// "playing_area_left" name the same side.
+constexpr const char* BOX_SIDE_WORDS[] = {"left", "bottom", "right", "top"};
+
+// One side of a box, by number or else by word; 0 if the input has neither. The test is for the
+// presence of the numbered entry, not for its value, because 0 is a valid coordinate.
+double boxSide(const NamedValues& values, const std::string& prefix, int side) {
+    const auto numbered = values.find(prefix + "_" + std::to_string(side));
+    if (numbered != values.end()) {
+        return numbered->second;
+    }
+    return valueOr0(values, prefix + "_" + BOX_SIDE_WORDS[side]);
+}
+
+// Each side is looked up on its own, so one box may mix numbers and words.
 void readBox(const NamedValues& values, const std::string& prefix, double* left, double* bottom,
              double* right, double* top) {
-    *left = valueOr0(values, prefix + "_0");
-    *bottom = valueOr0(values, prefix + "_1");
-    *right = valueOr0(values, prefix + "_2");
-    *top = valueOr0(values, prefix + "_3");
+    *left = boxSide(values, prefix, 0);
+    *bottom = boxSide(values, prefix, 1);
+    *right = boxSide(values, prefix, 2);
+    *top = boxSide(values, prefix, 3);
 }
 
 // The whole records of one list, in record order; the first record without component 0 ends
